The support mail tests check the start of the address up to `&body=` and that it holds no plus sign or space. A mail that goes out without its greeting, or with the greeting's non-ASCII text unescaped, would still pass. The tests also send no mail whose subject or body holds signs with a meaning in an address, such as `&`, `=`, `%` or a line break. Please cover the greeting in the menu's mail, mails with such texts, and the escaping of a percent sign, of text that already looks escaped, and of a line break.

The test for the menu's support mail compares the address with `mailto:support@tarnwell.example?subject=Support%3A%20MMA&body=` through `rfind` at position 0, so it only asks how the address starts. Whatever follows `&body=` is left to the checks for a plus sign and a space. If `SendEmail` dropped the greeting, the address would end right after `&body=`, and those checks would still hold. The player would then get a mail without the text that `E_Mail` is there to supply.

The same gap lets an unescaped greeting through in part. The default `Body` in `E_Mail` is mostly Chinese text with one space. If only the space were turned into `%20` and the other bytes were sent raw, the address would contain neither `+` nor a space, and the test would pass. I therefore take the part after `&body=`, require that it is not empty, and require that it consists only of letters, digits, the signs `-_.~` and `%`. That is the set the escaping may produce.

I could compare the menu's body with one exact literal instead. That would tie the test to the wording of the greeting, which is an editor value, and a change of wording would break a test about escaping. Calling `MyEscapeURL` on the default `Body` has a similar weakness, because the menu scene may set its own text. Checking for presence and for the allowed signs pins what matters for any greeting.

The second need is a mail with awkward texts. The menu's subject, `Support: MMA`, contains a colon and a space but no sign that separates fields. The function cases do include `a&b=c`, but they only show that `MyEscapeURL` is right, not that `SendEmail` applies it to both texts. `Subject` and `Body` are public members, so a small scene with one `E_Mail` component can carry any pair of texts. I put this into a fixture helper, `sendMail`, which returns what follows the `?` of the last address handed to the opener. The support address is already covered by the menu test, so it does not need repeating here.

With the subject `Q&A 1+1` and the body `a=b&subject=c`, the helper should return `subject=Q%26A%201%2B1&body=a%3Db%26subject%3Dc`. If the subject were sent raw, its `&` would end the subject after `Q`. If the body were sent raw, the mail would seem to have a second subject. Nothing in the present tests sends such a mail, so either mistake would go unnoticed unless it also touched the menu's own texts.

The second pair is the subject `100%` and the body `one`, a line break, `two`, which should give `subject=100%25&body=one%0Atwo`. The line break is worth a case because the opener refuses an address with control characters, so a raw one would mean that no mail opens at all. In that situation the helper returns the previous mail's fields, or an empty string when there is no earlier address, and the comparison fails in both cases. I also check that two addresses were recorded, which makes a refused mail easy to recognise.

For the plain function I add three cases next to the ampersand one: `100%` gives `100%25`, `%20` gives `%2520`, and a line break gives `%0A`. The `%20` case matters because the escaping has to produce `%20` for spaces, and an implementation might be tempted to leave an existing `%20` alone. The reader of the mail would then see a space where the text had a percent sign and two digits.

The expected values follow the rule already stated for these cases: letters, digits and four signs pass through, and other bytes become `%XX`. I leave out signs such as brackets and quotes, since they would add little here. The fixture's comment describes how each group of tests is set up, so it also has to say that mails with other texts come from a scene of their own. The production code stays as it is.

@@ -19,7 +19,8 @@
 // Clicks the main menu's links and compares what was handed to the URL opener with what was stored
 // and what stays visible. Stored flags outlive a scene load while the menu's objects are rebuilt,
 // so a second openMenu() plays the part of the player's next visit. The escaping is checked as a
-// plain function without an engine. The frame-rate tests replace the fixture's engine, because
+// plain function without an engine; mails with other texts than the menu's are sent from a small
+// scene of their own (sendMail). The frame-rate tests replace the fixture's engine, because
 // frame time and the dev switch are part of its configuration.
 class MenuLinksTest : public ModesTest {
   protected:
@@ -32,6 +33,19 @@
     // result of Find() is used unchecked.
     static std::string gold() {
         return GameObject::Find("Canvas/Currencies/Gold")->getComponent<engine::Text>()->text();
+    }
+    // Sends a support mail with these texts from a scene of its own. Returns what follows the '?'
+    // in the last address handed to the URL opener, or an empty string when there is none.
+    std::string sendMail(const std::string& subject, const std::string& body) {
+        load([&] {
+            auto* mail = GameObject::Create("Mail")->addComponent<modes::E_Mail>();
+            mail->Subject = subject;
+            mail->Body = body;
+        });
+        GameObject::Find("Mail")->getComponent<modes::E_Mail>()->SendEmail();
+        if (engine::UrlOpener::openedUrls().empty()) return "";
+        const std::string url = engine::UrlOpener::openedUrls().back();
+        return url.substr(url.find('?') + 1);
     }
 };
 
@@ -92,10 +106,27 @@
     const std::string url = engine::UrlOpener::openedUrls()[0];
     EXPECT_EQ(url.rfind("mailto:support@tarnwell.example?subject=Support%3A%20MMA&body=", 0), 0u)
         << url;
+    // The greeting has to be there, made up only of signs that need no escaping and of %XX groups.
+    const std::string body = url.substr(url.find("&body=") + std::string("&body=").size());
+    EXPECT_FALSE(body.empty()) << url;
+    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_.~%"),
+              std::string::npos)
+        << url;
     // Form-style encoding writes a space as '+', which mail programs show as a plus sign. Spaces
     // have to go out as %20.
     EXPECT_EQ(url.find('+'), std::string::npos) << url;
     EXPECT_EQ(url.find(' '), std::string::npos) << url;
+}
+
+// Subject and body share one address, where '&' and '=' separate the fields. Inside the texts
+// these signs have to go out escaped, or the mail would show cut or mixed-up texts. A raw line
+// break would make the opener refuse the address.
+TEST_F(MenuLinksTest, MailKeepsSubjectAndBodyApartWhateverTheyHold) {
+    EXPECT_EQ(sendMail("Q&A 1+1", "a=b&subject=c"),
+              "subject=Q%26A%201%2B1&body=a%3Db%26subject%3Dc");
+    EXPECT_EQ(sendMail("100%", "one\ntwo"), "subject=100%25&body=one%0Atwo");
+    EXPECT_EQ(engine::UrlOpener::openedUrls().size(), 2u);
 }
 
 struct EscapeCase {
@@ -118,6 +149,10 @@
                          ::testing::Values(EscapeCase{"Space", "Support: MMA", "Support%3A%20MMA"},
                                            EscapeCase{"Plus", "1+1", "1%2B1"},
                                            EscapeCase{"Ampersand", "a&b=c", "a%26b%3Dc"},
+                                           EscapeCase{"Percent", "100%", "100%25"},
+                                           // Text that looks escaped is still plain text.
+                                           EscapeCase{"LooksEscaped", "%20", "%2520"},
+                                           EscapeCase{"LineBreak", "one\ntwo", "one%0Atwo"},
                                            EscapeCase{"NonAscii", "你好", "%E4%BD%A0%E5%A5%BD"},
                                            EscapeCase{"Unreserved", "A-z_0.9~", "A-z_0.9~"},
                                            EscapeCase{"Empty", "", ""}),
